The tests of the main window's keys cover only part of what a keyboard user does. The keys that convert are tried only with the setting and check box the window starts with, so a key that ignored the chosen setting or the separate-tags box would still pass. Tab is followed forwards only. Moving through the setting list and turning the box on and off by key are not tied to the text that comes out. Please cover these, plus more focus positions for converting, ending the program and getting the focus back. The program itself must not change.

The weakest point is `keys_that_convert`. It starts the window, focuses one control, presses one key and compares the clipboard with `standard_markup(QStringLiteral("abc"))`. Nothing between the start and the key press touches the setting list or the check box. Each row therefore checks that a key starts a conversion, but not that the conversion uses what the user has chosen since the start.

That gap matters because a conversion can start in several ways: a button's own key, Enter on another control, or an access key. If one of them worked from the start-up setting instead of the current one, the expected value would still match. A user would notice as soon as they chose the second setting and pressed Enter.

I want the rows of that test to be a product of two short tables. One holds the key and the control it is pressed on, and the other holds the state of the window: as started, second setting, tags separated, or both. The alternative is to add two columns to the existing rows and write out more rows by hand. That repeats the same key four times and makes it easy to forget a combination when a key is added. With the tables, seven keys and four states give 28 rows, and a new key needs one line.

The expected markup should come from the same lines that `init` writes. At present `init` passes `kStandardLine` and `kItemLine` directly to `write_ini`. If the tests select by index, the index and the line must agree, so I put the two lines in `ini_lines()` and let both `init` and the expected value read them. `abc_markup(entry, separate_tags)` then calls `markup_of` for the line at that index. For entry 0 with joined tags this is what the harness describes `standard_markup` as giving, so the original expectation is kept.

Take Enter on the check box as an example. Today the row focuses `chkDevTag`, presses `Qt::Key_Return` and expects the standard setting's markup of "abc" with joined tags. In the new row for the second setting with separated tags, the list is first moved to index 1 and Space turns the box on. The same Return must then give `markup_of` for "abc", `kItemLine` and `true`. A conversion that still used entry 0 fails there, whereas today's row cannot tell the difference.

The order of the preparation needs care. Applying a setting probably also sets the check box, because a setting line carries its own value for the tag form. I therefore choose the entry first and press Space on the box afterwards. Both are verified before the key under test, so a failed preparation is not mistaken for a wrong conversion. They are verified again afterwards, because a conversion should not move the user's choices.

The tab order test has a similar limit. It presses `Qt::Key_Tab` four times from `cmdExec` and expects `cmbUserSetting`, `cmdExit`, `chkDevTag` and `cmdExec`. Going backwards is just as common, and it should give `chkDevTag`, `cmdExit`, `cmbUserSetting` and `cmdExec`. I turn the test into two rows that carry the key, the modifiers and the expected object names. For the second row I use `Qt::Key_Backtab` with Shift, since that is how Qt normally reports Shift+Tab. At the end the clipboard must still hold "abc", because moving the focus should convert nothing.

The setting list deserves its own test. The focus test already presses Down after a conversion and checks that the index is 1, but it does not show that the next conversion uses that entry. The new test sends a sequence of keys to the list, checks the index, checks that the clipboard is untouched, and then presses Return and compares the markup.

The interesting rows are the ends of the list. With two entries, Down twice must stay at index 1 and Up from the first entry must stay at index 0. A list that wrapped would give 0 and 1 instead. Home and End belong there too, as does Down followed by Up, which shows that the first setting is applied again and not merely displayed.

For the check box I prefer one sequence in a single window over separate rows: on, off, on again. After every Space the test compares `value()` with 1 or 0 and `SeparateTags` with -1 or 0, the values the window's header documents. Return on the box then converts, and the clipboard must hold the matching form. The test uses the second setting, because it has a size, underline, italic and bold, so the two tag forms probably differ more there than for the plain standard line. I do not assert that they differ, since that belongs to the generator.

That sequence has one trap: the clipboard holds markup after the first round. Without a reset, the second Return would convert the markup itself. Each round therefore begins with `set_clipboard` and ends by waiting for `idle(w)`, so that the next Space arrives when every control takes input again.

The focus test gains two rows in which the watcher starts the run, one with the check box focused and one with the exit button focused. The exit button needs the watcher, because Enter or Space on it ends the program. When the check box has had the focus back, one Space must turn it on. This is the counterpart of the Down key that the setting list already gets, and it shows that the control really takes keys and is not just reported as focused.

The ways of ending the program use `key_on`, which takes a key but no modifiers, so Alt+Q is written as a separate lambda. Giving `key_on` a modifiers parameter that defaults to none lets Alt+Q also be tried from the check box. I add Space on the exit button and Esc on the exit button and on the check box as well. These rows go through the existing test body, so each must end with code 0 and leave "abc" in the clipboard.

I leave some combinations out on purpose. Keypad Enter stays on the convert button, and I add no access key from the setting list, because a list may treat typed letters as a search and I have not confirmed how the window handles that. The format menu also stays outside, since its choice is kept in a file between runs and would need its own clean-up. The cost of the additions is more window starts, which I accept because every row then begins from the same `QX.ini` and clipboard.

@@ -23,6 +23,19 @@
 using namespace gradation;
 using namespace gradation::test;
 
+namespace {
+
+// The setting lines in list order: init writes them to QX.ini, and a row that names an entry
+// expects the markup of the line at that index.
+QStringList ini_lines() { return {kStandardLine, kItemLine}; }
+
+// The markup of "abc", the text init copies, with the setting at `entry` of the list.
+QString abc_markup(int entry, bool separate_tags) {
+    return markup_of(QStringLiteral("abc"), ini_lines().at(entry), separate_tags);
+}
+
+}  // namespace
+
 // Each slot builds its own RunningProgram, so every test row meets a freshly started main window
 // read from the QX.ini and clipboard that init prepared; data functions feed the rows through
 // QFETCH, and their column names must match the QFETCH names exactly.
@@ -34,7 +47,7 @@
     // with kStandardLine first and kItemLine second, and the clipboard holding "abc". The exit
     // rows rely on "abc" to show that ending the program leaves the clipboard alone.
     void init() {
-        write_ini({kStandardLine, kItemLine});
+        write_ini(ini_lines());
         set_clipboard(QStringLiteral("abc"));
     }
 
@@ -43,9 +56,13 @@
     void window_has_a_fixed_frame_with_close_box_only();
     void captions_and_menus_read_as_designed();
     void fonts_draw_the_japanese_captions();
+    void tab_order_starts_at_the_convert_button_data();
     void tab_order_starts_at_the_convert_button();
     void keys_that_convert_data();
     void keys_that_convert();
+    void keys_on_the_setting_list_choose_what_is_converted_data();
+    void keys_on_the_setting_list_choose_what_is_converted();
+    void space_on_the_check_box_chooses_the_tag_form();
     void focus_comes_back_after_a_conversion_data();
     void focus_comes_back_after_a_conversion();
     void ways_that_end_the_program_data();
@@ -175,48 +192,152 @@
     QCOMPARE(w.cmdExec->font().pointSize(), 9);
 }
 
+void MainWindowTest::tab_order_starts_at_the_convert_button_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                         << QStringList{"cmbUserSetting", "cmdExit", "chkDevTag", "cmdExec"};
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                               << QStringList{"chkDevTag", "cmdExit", "cmbUserSetting", "cmdExec"};
+}
+
 void MainWindowTest::tab_order_starts_at_the_convert_button() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, order);
     RunningProgram program;
     app::frmMain& w = program.window();
     // At start the focus is on the convert button.
     QCOMPARE(QApplication::focusWidget(), w.cmdExec);
-    // Four Tab presses visit these controls and wrap back to cmdExec; the image and label controls
+    // Four presses visit these controls and wrap back to cmdExec; the image and label controls
     // never take the focus in between.
-    const QList<QWidget*> order = {w.cmbUserSetting, w.cmdExit, w.chkDevTag, w.cmdExec};
-    for (QWidget* next : order) {
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    for (const QString& name : order) {
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(name));
+    }
+    // Moving the focus converts nothing.
+    QCOMPARE(clipboard(), QStringLiteral("abc"));
 }
 
 void MainWindowTest::keys_that_convert_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter on the convert button") << "cmdExec" << int(Qt::Key_Return) << 0;
-    // Keypad Enter arrives as Key_Enter with KeypadModifier, unlike the main Return key, so it
-    // needs a row of its own.
-    QTest::newRow("keypad Enter on the convert button") << "cmdExec" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Enter on the setting list") << "cmbUserSetting" << int(Qt::Key_Return) << 0;
-    QTest::newRow("Enter on the check box") << "chkDevTag" << int(Qt::Key_Return) << 0;
-    // Alt+X is the convert button's access key, so it works even while the exit button has the
-    // focus.
-    QTest::newRow("Alt+X from the exit button") << "cmdExit" << int(Qt::Key_X) << int(Qt::AltModifier);
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("separate_tags");
+    struct KeyCase {
+        const char* name;
+        const char* focus;
+        int key;
+        int modifiers;
+    };
+    const KeyCase keys[] = {
+        {"Enter on the convert button", "cmdExec", Qt::Key_Return, Qt::NoModifier},
+        {"Space on the convert button", "cmdExec", Qt::Key_Space, Qt::NoModifier},
+        // Keypad Enter arrives as Key_Enter with KeypadModifier, unlike the main Return key, so it
+        // needs a row of its own.
+        {"keypad Enter on the convert button", "cmdExec", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Enter on the setting list", "cmbUserSetting", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the check box", "chkDevTag", Qt::Key_Return, Qt::NoModifier},
+        // Alt+X is the convert button's access key, so it works even while another button or the
+        // check box has the focus.
+        {"Alt+X from the exit button", "cmdExit", Qt::Key_X, Qt::AltModifier},
+        {"Alt+X from the check box", "chkDevTag", Qt::Key_X, Qt::AltModifier},
+    };
+    struct StateCase {
+        const char* name;
+        int entry;
+        bool separate_tags;
+    };
+    const StateCase states[] = {
+        {"as started", 0, false},
+        {"second setting", 1, false},
+        {"tags separated", 0, true},
+        {"second setting with tags separated", 1, true},
+    };
+    // Every key must convert with what the user has chosen by then, so each meets each state.
+    for (const StateCase& state : states)
+        for (const KeyCase& key : keys)
+            QTest::addRow("%s, %s", key.name, state.name)
+                << key.focus << key.key << key.modifiers << state.entry << state.separate_tags;
 }
 
 void MainWindowTest::keys_that_convert() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    RunningProgram program;
-    app::frmMain& w = program.window();
+    QFETCH(int, entry);
+    QFETCH(bool, separate_tags);
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    // The setting comes first and the box second, since a setting line carries a tag form too.
+    if (entry != 0) select_entry(w, entry);
+    if (separate_tags) {
+        w.chkDevTag->setFocus();
+        press(Qt::Key_Space);
+    }
+    QCOMPARE(w.cmbUserSetting->currentIndex(), entry);
+    QCOMPARE(w.chkDevTag->isChecked(), separate_tags);
     // The focus column must hold an existing object name, or findChild returns null here.
     w.findChild<QWidget*>(focus)->setFocus();
     press(key, Qt::KeyboardModifiers(modifiers));
     // An access key presses its button as a click would: drawn down, released shortly after.
-    QTRY_COMPARE(clipboard(), standard_markup(QStringLiteral("abc")));
+    QTRY_COMPARE(clipboard(), abc_markup(entry, separate_tags));
+    // What the user chose still stands after the run.
+    QCOMPARE(w.cmbUserSetting->currentIndex(), entry);
+    QCOMPARE(w.chkDevTag->isChecked(), separate_tags);
     // A conversion leaves the window shown.
     QVERIFY(w.isVisible());
+}
+
+void MainWindowTest::keys_on_the_setting_list_choose_what_is_converted_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1;
+    // The list has two entries and does not wrap at either end.
+    QTest::newRow("Down on the last entry") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
+    QTest::newRow("Up on the first entry") << QList<int>{Qt::Key_Up} << 0;
+    QTest::newRow("Down, then Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << 1;
+    QTest::newRow("End, then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+}
+
+void MainWindowTest::keys_on_the_setting_list_choose_what_is_converted() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, entry);
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    w.cmbUserSetting->setFocus();
+    for (const int key : keys) press(key);
+    QCOMPARE(w.cmbUserSetting->currentIndex(), entry);
+    // Choosing a setting converts nothing by itself; Enter on the list does.
+    QCOMPARE(clipboard(), QStringLiteral("abc"));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(clipboard(), abc_markup(entry, false));
+}
+
+void MainWindowTest::space_on_the_check_box_chooses_the_tag_form() {
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    // The second setting has a size and every text style, so its markup has tags to separate.
+    select_entry(w, 1);
+    w.chkDevTag->setFocus();
+    QCOMPARE(w.chkDevTag->value(), 0);
+    for (const bool on : {true, false, true}) {
+        // The round before left its markup in the clipboard.
+        set_clipboard(QStringLiteral("abc"));
+        press(Qt::Key_Space);
+        QCOMPARE(w.chkDevTag->value(), on ? 1 : 0);
+        // SeparateTags holds -1 for true, as OnTop does.
+        QCOMPARE(w.SeparateTags, on ? std::int16_t{-1} : std::int16_t{0});
+        QCOMPARE(clipboard(), QStringLiteral("abc"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(clipboard(), abc_markup(1, on));
+        // The next Space must meet a window that takes input again.
+        QTRY_VERIFY(idle(w));
+    }
 }
 
 // The run disables the setting list, which moves the focus on; afterwards it is back
@@ -230,6 +351,9 @@
     QTest::newRow("setting list, a > text copied") << "cmbUserSetting" << StartConversion(start_with_watcher);
     QTest::newRow("check box, Enter") << "chkDevTag" << start_with_key(Qt::Key_Return);
     QTest::newRow("convert button, Space") << "cmdExec" << start_with_key(Qt::Key_Space);
+    QTest::newRow("check box, a > text copied") << "chkDevTag" << StartConversion(start_with_watcher);
+    // Enter or Space on the exit button would end the program, so only the watcher starts this run.
+    QTest::newRow("exit button, a > text copied") << "cmdExit" << StartConversion(start_with_watcher);
 }
 
 void MainWindowTest::focus_comes_back_after_a_conversion() {
@@ -264,24 +388,36 @@
         // Down moves the list from index 0 to 1, which shows the list got both its focus and its
         // enabled state back.
         QCOMPARE(w.cmbUserSetting->currentIndex(), 1);
+    } else if (focus == "chkDevTag") {
+        press(Qt::Key_Space);
+        // The box starts unchecked, so one Space that reaches it turns it on.
+        QVERIFY(w.chkDevTag->isChecked());
     }
 }
 
 void MainWindowTest::ways_that_end_the_program_data() {
     QTest::addColumn<WindowStep>("way");
-    // Focuses the control `focused` picks (none: the focus stays) and presses `key`.
-    const auto key_on = [](QWidget* (*focused)(app::frmMain&), int key) {
-        return WindowStep([focused, key](app::frmMain& w) {
+    // Focuses the control `focused` picks (none: the focus stays) and presses `key` with
+    // `modifiers`.
+    const auto key_on = [](QWidget* (*focused)(app::frmMain&), int key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return WindowStep([focused, key, modifiers](app::frmMain& w) {
             if (focused) focused(w)->setFocus();
-            press(key);
+            press(key, modifiers);
         });
     };
+    const auto exit_button = [](app::frmMain& w) -> QWidget* { return w.cmdExit; };
+    const auto check_box = [](app::frmMain& w) -> QWidget* { return w.chkDevTag; };
     QTest::newRow("exit button") << WindowStep([](app::frmMain& w) { QTest::mouseClick(w.cmdExit, Qt::LeftButton); });
     QTest::newRow("Esc") << key_on(nullptr, Qt::Key_Escape);
     QTest::newRow("Esc on the setting list") << key_on([](app::frmMain& w) -> QWidget* { return w.cmbUserSetting; }, Qt::Key_Escape);
     QTest::newRow("Enter on the focused exit button") << key_on([](app::frmMain& w) -> QWidget* { return w.cmdExit; }, Qt::Key_Return);
+    QTest::newRow("Space on the focused exit button") << key_on(exit_button, Qt::Key_Space);
+    QTest::newRow("Esc on the exit button") << key_on(exit_button, Qt::Key_Escape);
+    QTest::newRow("Esc on the check box") << key_on(check_box, Qt::Key_Escape);
     // Alt+Q is the access key in the exit button's caption.
-    QTest::newRow("Alt+Q") << WindowStep([](app::frmMain&) { press(Qt::Key_Q, Qt::AltModifier); });
+    QTest::newRow("Alt+Q") << key_on(nullptr, Qt::Key_Q, Qt::AltModifier);
+    QTest::newRow("Alt+Q from the check box") << key_on(check_box, Qt::Key_Q, Qt::AltModifier);
     QTest::newRow("exit menu item") << WindowStep([](app::frmMain& w) { choose_file_menu_item(w, w.MN_FILE_QUIT); });
     // Closing through the QWindow takes the same path as the frame's close box.
     QTest::newRow("close box") << WindowStep([](app::frmMain& w) { w.windowHandle()->close(); });
